Some SubscriberList tests would still pass if the class were broken. The test for a moved token never shows that the new token can end the subscription. The test for a handler leaving in its own call does not check when that handler is released. Two others expect silence without first showing that anything ran. Please make these tests conclusive. Please also cover delivery order after a departure, a handler cancelling an earlier subscriber or replacing its own subscription, and a cancellation inside a nested delivery. SubscriberList itself should stay as it is.

The problem is in the tests and not in SubscriberList. Several cases make a claim in their name and then check something weaker, so a regression in the class could leave them green. I want each of these cases to fail when the behaviour in its name breaks. I also want a few combinations of departure and delivery pinned down, because a simpler implementation would get them wrong.

The clearest example is aMovedTokenKeepsTheSubscription. It moves the token, cancels the moved-from one, delivers 1 and expects 11. That proves the subscription survives the move, but not that `moved` controls it. Suppose the move constructor of Subscription emptied the old token and lost its cancel function on the way. The handler would then stay registered for good, heard would still be 11, and the case would pass.

To close that, `moved` can no longer be const, because the case has to call cancel on it. After the existing check I cancel `moved`, expect the list to be empty, deliver 2 and expect heard to be 11 still. With the broken move constructor from the previous paragraph, the list would not be empty and heard would become 11, 12. With the class as it stands, the second value reaches nobody.

Move assignment deserves its own case, since Subscription implements it separately from the move constructor. The target already holds label 20 when it takes over the token for label 10. Delivering 1 must therefore record 11 alone: 20 has ended, and 10 has survived even though the moved-from token is cancelled. Assigning a default-constructed Subscription then ends label 10 as well. That is a natural way to drop a subscription, and it goes through the same operator.

aSubscriptionEndsWithItsToken has a related weakness. It checks empty while the token lives, but it delivers only after the scope has closed. An empty heard at that point would also result from a handler that never works at all. I deliver 1 inside the scope and expect 11 first. Then I clear heard, so that the existing delivery and the existing empty check after the scope keep their exact meaning.

aSourceDestroyedDuringDeliveryDeliversNoMore has the same flaw in another form. Its only check is that heard is empty, and this would hold if deliver called no handler whatsoever. After the delivery I expect `source` to hold no value. Only the first handler resets it, so this shows that the handler ran and that the silence of label 10 really follows from the destruction.

aSubscriberMayLeaveInItsOwnCall reads a captured sentinel after cancel, and its comment says that this needs the handler to stay alive. If the handler were destroyed too early, however, the read would be undefined behaviour. Without a sanitizer it could easily still yield 7, and the case would pass by luck. It also says nothing about the opposite mistake, which is keeping the handler alive after the delivery has finished.

A weak_ptr to the sentinel answers both questions directly. The test gives up its own reference after add, so the handler holds the only one. Inside the call, after cancel, the weak_ptr must not have expired. Once deliver(1) has returned, it must have. The check for 7 and the check for an empty list remain. I prefer this to use_count, which the handler could only compare with a number that depends on how many copies exist at that moment.

Departure and order need a case of their own. With labels 10, 20 and 30 I cancel the first and deliver 1, which must give 21, 31. I choose the first one on purpose. If an entry were erased by moving the last one into its place, cancelling the middle of three would leave the order intact and hide the mistake, while cancelling the first gives 31, 21. Then label 40 joins, and the value 2 must add 22, 32, 42. This also rules out reusing the free place at the front.

The next gap concerns a handler that cancels a subscriber whose turn has already passed. The neighbouring case, aNewcomerDuringDeliveryWaitsForTheNextValue, lets the list grow during a delivery, but here it shrinks in front of the current position. If deliver walked the live list by index, the third subscriber would move into the place of the second and be skipped, so delivering 1 would record only 11. SubscriberList delivers from a snapshot, so the right result is 11, 21, and then 22 for the next value.

A handler may also replace its own subscription by assigning the result of a new add to its own token. This combines three things in one call: the newcomer is registered, the running subscription ends, and the delivery goes on to the next subscriber. Value 1 must reach only label 20, giving 21. Value 2 then gives 22 and 12 in that order, because the replacement stands behind the subscriber that was there before it.

For nested delivery, the existing case shows that the inner value reaches everybody before the outer one continues, hence 12, 11. It does not say what happens when somebody leaves during the inner delivery. In the new case the second subscriber records 2 and cancels itself, while the outer delivery of 1 still has it in its snapshot. The expected result is 12, 22, 21. If deliver ignored the active flag, 11 would appear between 22 and 21.

There is one neighbouring combination that I deliberately do not assert, namely a source destroyed inside a nested delivery. deliver recognises a destroyed source by a use_count of 1, and two running deliveries each hold a reference to the state. The inner one therefore probably carries on to the subscribers that remain. That is a question for SubscriberList itself, and a test here should not declare either outcome correct before it is settled there.

I considered a small tracking type that counts constructions and destructions of handlers, but shared_ptr and weak_ptr already express what these cases need, and the tests use a shared sentinel today. The fixture can stay as it is, because record and heard are enough for the new expectations. The existing checks all remain, and every new expectation follows from how add, deliver and cancel behave now, so the cases should pass without any change to the class.

@@ -30,11 +30,28 @@
   EXPECT_EQ(heard, (Numbers{11, 21}));
 }
 
+TEST_F(SubscriberListTest, aDepartureKeepsTheOrderOfTheOthers) {
+  auto first = list.add(record(10));
+  const auto second = list.add(record(20));
+  const auto third = list.add(record(30));
+  first.cancel();
+  list.deliver(1);
+  EXPECT_EQ(heard, (Numbers{21, 31}));
+  // A newcomer goes to the end and does not take the free place at the front.
+  const auto fourth = list.add(record(40));
+  list.deliver(2);
+  EXPECT_EQ(heard, (Numbers{21, 31, 22, 32, 42}));
+}
+
 TEST_F(SubscriberListTest, aSubscriptionEndsWithItsToken) {
   EXPECT_TRUE(list.empty());
   {
     const auto token = list.add(record(10));
     EXPECT_FALSE(list.empty());
+    list.deliver(1);
+    EXPECT_EQ(heard, Numbers{11});
+    // Cleared so that the last check sees only what arrives after the token is gone.
+    heard.clear();
   }
   EXPECT_TRUE(list.empty());
   list.deliver(1);
@@ -55,9 +72,27 @@
 
 TEST_F(SubscriberListTest, aMovedTokenKeepsTheSubscription) {
   auto token = list.add(record(10));
-  const auto moved = std::move(token);
-  token.cancel();
-  list.deliver(1);
+  auto moved = std::move(token);
+  token.cancel();
+  list.deliver(1);
+  EXPECT_EQ(heard, Numbers{11});
+  // The new token must also be able to end the subscription, not just leave it running.
+  moved.cancel();
+  EXPECT_TRUE(list.empty());
+  list.deliver(2);
+  EXPECT_EQ(heard, Numbers{11});
+}
+
+TEST_F(SubscriberListTest, aTokenMovedByAssignmentEndsOnlyTheOneItReplaces) {
+  auto token = list.add(record(10));
+  auto target = list.add(record(20));
+  target = std::move(token);
+  token.cancel();
+  list.deliver(1);
+  EXPECT_EQ(heard, Numbers{11});
+  target = Subscription();
+  EXPECT_TRUE(list.empty());
+  list.deliver(2);
   EXPECT_EQ(heard, Numbers{11});
 }
 
@@ -74,6 +109,18 @@
   EXPECT_EQ(heard, Numbers{12});
 }
 
+TEST_F(SubscriberListTest, cancellingAnEarlierSubscriberSkipsNobody) {
+  auto first = list.add(record(10));
+  const auto second = list.add([&](const int&) { first.cancel(); });
+  const auto third = list.add(record(20));
+  // first has had its turn when second cancels it, so it still records 11. third moves up one place
+  // in the list at that moment and must get its turn all the same.
+  list.deliver(1);
+  EXPECT_EQ(heard, (Numbers{11, 21}));
+  list.deliver(2);
+  EXPECT_EQ(heard, (Numbers{11, 21, 22}));
+}
+
 TEST_F(SubscriberListTest, aSubscriberCancelledDuringDeliveryGetsNothingMore) {
   Subscription second;
   // first cancels second before second's turn, so only third records 21.
@@ -87,16 +134,33 @@
 TEST_F(SubscriberListTest, aSubscriberMayLeaveInItsOwnCall) {
   Subscription token;
   int calls = 0;
+  auto sentinel = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = sentinel;
   // Reading the captured sentinel after cancel needs the handler to stay alive until its own call
   // returns.
-  token = list.add([&, sentinel = std::make_shared<int>(7)](const int&) {
+  token = list.add([&, sentinel](const int&) {
     token.cancel();
+    EXPECT_FALSE(watch.expired());
     calls += *sentinel;
   });
-  list.deliver(1);
+  // From here on the handler holds the only reference.
+  sentinel.reset();
+  list.deliver(1);
+  EXPECT_TRUE(watch.expired());
   list.deliver(2);
   EXPECT_EQ(calls, 7);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SubscriberListTest, aSubscriberMayReplaceItselfInItsOwnCall) {
+  Subscription token;
+  token = list.add([&](const int&) { token = list.add(record(10)); });
+  const auto next = list.add(record(20));
+  // The replacement joins behind next and misses the value during which it was added.
+  list.deliver(1);
+  EXPECT_EQ(heard, Numbers{21});
+  list.deliver(2);
+  EXPECT_EQ(heard, (Numbers{21, 22, 12}));
 }
 
 TEST_F(SubscriberListTest, aDeliveryInsideADeliveryReachesEverybody) {
@@ -108,6 +172,21 @@
   const auto second = list.add(record(10));
   list.deliver(1);
   EXPECT_EQ(heard, (Numbers{12, 11}));
+}
+
+TEST_F(SubscriberListTest, aSubscriberCancelledInAnInnerDeliveryMissesTheOuterOne) {
+  const auto first = list.add([&](const int& value) {
+    if (value == 1) list.deliver(2);
+  });
+  Subscription second;
+  // second hears the inner 2 and leaves, so the outer 1 reaches only third.
+  second = list.add([&](const int& value) {
+    heard.push_back(10 + value);
+    second.cancel();
+  });
+  const auto third = list.add(record(20));
+  list.deliver(1);
+  EXPECT_EQ(heard, (Numbers{12, 22, 21}));
 }
 
 TEST_F(SubscriberListTest, aTokenMayOutliveItsSource) {
@@ -125,6 +204,8 @@
   const auto first = source->add([&](const int&) { source.reset(); });
   const auto second = source->add(record(10));
   source->deliver(1);
+  // Silence proves something only if first ran and really destroyed the source.
+  EXPECT_FALSE(source.has_value());
   EXPECT_TRUE(heard.empty());
 }
 
